The editor's export dialog treats .jpeg as a JPEG extension of its own, yet its JPEG entry lists only *.jpg files. Someone exporting into a folder that holds "scan.jpeg" does not see that file under the JPEG filter, so the folder looks emptier than it is and the name cannot be picked for overwriting. The JPEG entry should list both kinds of file and say so in its label. The other entries should keep their present labels, patterns and order. The extensions a filter shows should always agree with the extensions it counts as its own.

The export dialog's filter is one hand-written literal, kExportFilter, with a display text and a wildcard pattern for each of the five formats. The JPEG pair is "JPEG 图片 (*.jpg)" followed by "*.jpg". A few lines further down, kExportExtensions states which extensions belong to each filter, and its JPEG row holds both L".jpg" and L".jpeg". The same fact is therefore written twice, and the two versions disagree.

The effect is visible in any folder that contains .jpeg files. With "shot.jpg" and "scan.jpeg" side by side and the JPEG filter chosen, the pattern "*.jpg" matches the first file and not the second. The path rules treat .jpeg as JPEG's own, so a user who types "scan.jpeg" by hand keeps that name. The dialog simply never hints that the file exists, although listing what is already in the folder is a large part of what a save dialog's filter is for.

The smallest remedy is to write "*.jpg;*.jpeg" into the literal. That would cure today's symptom and leave its cause, because the next extension added to the table would again need a matching change in a separate string. The table already is the place where a filter's extensions are decided, so I prefer to build the filter text from it. The only thing the table lacks is the wording of each entry, which fits as a title member in ExportExtensions: L"PNG 图片", L"JPEG 图片", and so on up to L"PDF 文档".

Each entry then follows one scheme: the title, a space, the pattern in parentheses, a zero, the pattern again, and another zero. The pattern puts an asterisk before each extension of the row and a semicolon between two of them, which is the form the Windows file dialogs expect for several wildcards. There must be no space around the semicolon, since the documented pattern format does not allow spaces. The unused second slot of a row is nullptr and has to be skipped.

For the JPEG row this gives "JPEG 图片 (*.jpg;*.jpeg)" and then "*.jpg;*.jpeg", where the present text has "JPEG 图片 (*.jpg)" and "*.jpg". With the new pattern, both "shot.jpg" and "scan.jpeg" are listed. The PNG row has a single extension, so it yields "PNG 图片 (*.png)" and "*.png", exactly as the literal does now. The BMP, WebP and PDF rows come out unchanged in the same way.

The embedded zeros need care. The present code hands FilterText the array size, and FilterText drops the literal's own terminator. The resulting string thus ends with the explicit zero after "*.pdf", and the terminator of std::wstring serves as the second zero that closes the list. The built text must end in the same way, so I append each zero as a single L'\0' character. Appending it as part of a string literal would lose it, because that conversion stops at the first zero.

Order matters as well. The dialog reports the chosen filter by its position, counted from one, and the enum in EditorPaths.h runs from kExportFilterPng = 1 to kExportFilterPdf = 5 in the order of the filter. The table rows already stand in that order, so walking them keeps every index as it is. Until now the row order was free after the first row, which RowOfFilter returns for an unknown index, because RowOfFilter otherwise compares filterIndex. From now on it carries meaning, and the comment above the table should say so. The comment at the top of the file should also mention the table's additional job.

The position of an extension within a row keeps its role: the first one is what the filter writes. L".jpg" stays first, so it also comes first in the pattern, and a JPEG export without a recognised ending should still receive .jpg. The lookups that decide the written path probably read only filterIndex and own, so a title member placed between the two should not affect them, but the brace initialisers of all five rows have to change with the struct.

The project filter stays a literal passed through FilterText. It has a single extension and no row in the table, and giving it one would make .qelix look like an export format. GetExportFilter keeps its signature and its function-local static, so the text is still made once and the export request in the editor can go on holding a pointer to it. The table is initialised from constants, so it is ready before that static is first needed.

A test should compare GetExportFilter() with the complete expected text, including its length, since a comparison that stops at the first zero would check only the PNG label. It should pin the JPEG label and pattern with both extensions, the four other pairs as they are today, and the single zero at the end of the string. It would also help to split the text at its zeros and check that the entry at position kExportFilterJpeg is the JPEG one. I still have to check whether an existing test spells out the old JPEG label, because that label changes on purpose.

@@ -3,7 +3,8 @@
  * local drive paths from others. One table links each export filter to the extensions it counts as
  * its own; it is searched by filter and by extension, and comparing the two rows found decides
  * whether a chosen name is kept, changed or extended. The default names build on the same
- * extension helpers.
+ * extension helpers. The export dialog's filter text is built from the table as well, so a filter
+ * lists the files whose extensions it counts as its own.
  */
 #include "editor/EditorPaths.h"
 
@@ -16,25 +17,26 @@
 
 namespace {
 
-const wchar_t kExportFilter[] = L"PNG 图片 (*.png)\0*.png\0"
-                                L"JPEG 图片 (*.jpg)\0*.jpg\0"
-                                L"BMP 图片 (*.bmp)\0*.bmp\0"
-                                L"WebP 图片 (*.webp)\0*.webp\0"
-                                L"PDF 文档 (*.pdf)\0*.pdf\0";
 const wchar_t kProjectFilter[] = L"qelix 可编辑文件 (*.qelix)\0*.qelix\0";
 
 const wchar_t kProjectExtension[] = L".qelix";
 
 // The extensions the image writers tell apart; the first of each row is
-// the one its filter writes.
+// the one its filter writes. The title is the filter's display text
+// without its pattern. The rows stand in the order of the filter indexes:
+// the dialog's filter is built from them, and the dialog counts its
+// entries by position.
 struct ExportExtensions {
     int filterIndex;
+    const wchar_t* title;
     const wchar_t* own[2];
 };
 const ExportExtensions kExportExtensions[] = {
-    {kExportFilterPng, {L".png", nullptr}},  {kExportFilterJpeg, {L".jpg", L".jpeg"}},
-    {kExportFilterBmp, {L".bmp", nullptr}},  {kExportFilterWebP, {L".webp", nullptr}},
-    {kExportFilterPdf, {L".pdf", nullptr}},
+    {kExportFilterPng, L"PNG 图片", {L".png", nullptr}},
+    {kExportFilterJpeg, L"JPEG 图片", {L".jpg", L".jpeg"}},
+    {kExportFilterBmp, L"BMP 图片", {L".bmp", nullptr}},
+    {kExportFilterWebP, L"WebP 图片", {L".webp", nullptr}},
+    {kExportFilterPdf, L"PDF 文档", {L".pdf", nullptr}},
 };
 
 const ExportExtensions* RowOfFilter(int filterIndex) {
@@ -61,6 +63,35 @@
 // that second zero itself.
 std::wstring FilterText(const wchar_t* text, size_t units) { return std::wstring(text, units - 1); }
 
+// The wildcards of the row's extensions in the dialog's notation, which
+// allows no blanks: "*.jpg;*.jpeg".
+std::wstring PatternOfRow(const ExportExtensions& row) {
+    std::wstring pattern;
+    for (const wchar_t* own : row.own) {
+        if (own == nullptr) continue;
+        if (!pattern.empty()) pattern += L';';
+        pattern += L'*';
+        pattern += own;
+    }
+    return pattern;
+}
+
+// One display text and one pattern per row. The zeros are appended as
+// single characters, since a literal would end at them; the string's own
+// terminator ends the list.
+std::wstring BuildExportFilter() {
+    std::wstring filter;
+    for (const ExportExtensions& row : kExportExtensions) {
+        const std::wstring pattern = PatternOfRow(row);
+        filter += row.title;
+        filter += L" (" + pattern + L")";
+        filter += L'\0';
+        filter += pattern;
+        filter += L'\0';
+    }
+    return filter;
+}
+
 bool IsDriveRoot(const std::wstring& path, size_t at) {
     // The length is tested first, so the three reads stay inside the path. The 0x80 bound leaves
     // only ASCII letters of those iswalpha may accept.
@@ -71,7 +102,7 @@
 }  // namespace
 
 const std::wstring& GetExportFilter() {
-    static const std::wstring filter = FilterText(kExportFilter, sizeof kExportFilter / sizeof kExportFilter[0]);
+    static const std::wstring filter = BuildExportFilter();
     return filter;
 }
 
